A DIB section described by a BI_BITFIELDS header with an alpha mask of 0 has no alpha channel, yet CreateIconIndirect copies the unused fourth byte of its pixels into the cursor as if it were alpha. It also ignores the bits of the mask bitmap, so a cursor or icon built this way can come out fully transparent.

For such colour bitmaps, the monochrome mask should decide transparency: a set mask bit gives a transparent pixel, and a clear bit gives an opaque one. Colour bitmaps that do carry alpha, and BI_RGB ones, must keep their pixels as they are today.

CreateIconIndirect takes a colour bitmap and a mask bitmap, but it uses the mask for a size comparison and nothing else. The comment above that comparison says so directly: the mask's bits do not reach the cursor. The pixels are then copied row by row with memcpy, all four bytes of each one, so whatever sits in the fourth byte becomes the cursor's alpha.

That is right when the colour bitmap really has an alpha channel. It is wrong for a BI_BITFIELDS header whose bV5AlphaMask is 0, because such a header says that the fourth byte carries no meaning. CreateDIBSection does not record this: BitmapObject keeps the size, the depth, the row order and the bits, so by the time the cursor is made the information is lost. The pixel memory starts out zeroed, so a caller that writes only blue, green and red leaves the fourth byte at 0, and the cursor ends up with alpha 0 everywhere.

Take an 8 x 2 colour bitmap without an alpha channel, with only its colour bytes filled in, and a mask whose stored bytes are F0 00 0F 00. Under the present lines, all 16 pixels of the cursor have alpha 0, and the mask changes nothing. Under the new lines, the top row gets alpha 0 in columns 0 to 3 and 255 in columns 4 to 7, and the second row gets the reverse. The alpha byte of the first pixel in the second row, at offset 35 in the pixel vector, is therefore 255 instead of 0.

The condition needs care, because most cursors must not change. I considered looking for colour bitmaps whose alpha bytes are all 0 and using the mask for those. That is a guess from the content, though, and it would turn a deliberately blank image with a declared alpha channel into an opaque block. The header already states whether there is an alpha channel, so I store the answer in a hasAlpha field when the DIB section is created and read it back in CreateIconIndirect.

BI_RGB is the ambiguous case, since its channel masks are not used and so cannot say anything about alpha. Callers may well fill the fourth byte of a BI_RGB section with real alpha, and today that alpha reaches the cursor. I therefore count BI_RGB as having alpha, and only BI_BITFIELDS with an alpha mask of 0 counts as having none. The engine's own path in files/image_buffer.cpp passes a mask created with null bits. It probably declares an alpha mask in its header, in which case its cursors are unaffected, but that should be checked, because without one its cursors would become opaque.

Reading the mask depends on its row layout. CreateBitmap pads each row to whole 16-bit words, so a width of 17 takes 4 bytes per row, and the pixel in column 16 is the top bit of the third byte. If CreateIconIndirect worked out its own stride, the two calculations could drift apart, so I move the formula into one helper, monochromeRowBytes, which both sides use. Within a byte, the highest bit is the leftmost pixel, the usual order for monochrome bitmaps on Windows.

A 32-bit bitmap can also be passed as the mask, because the size check tests the depth of the colour bitmap but not that of the mask. Reading such a bitmap as single bits would be meaningless, and refusing it would break a call that works today. I apply the mask only when its bitsPerPixel is 1, so in the other case the copied pixels stay as they are. The mask's row order needs no handling, because a monochrome bitmap keeps the topDown default of true. The colour rows have already been turned over by the copy loop, so both sides run top row first when the alpha is written.

On Windows, a set mask bit over a non-black colour inverts the screen beneath it. A single B, G, R, A image cannot express that, so I treat every set bit as transparent and leave the colour bytes alone. Only the alpha byte is written, and it is either 0 or 255. The work happens before the cursor enters the registry, so GetCursorImage should hand the result to the SDL backend without any change there.

The comment in CreateIconIndirect about the unused mask bits becomes false, so it has to be rewritten to say when the bits count. The description in platform/cursor.h, which speaks of a copy of the colour bitmap's pixels, stays true of the colour bytes and could mention the mask later.

Tests should pin down the 8 x 2 example through cursorInfo, and a 17-pixel-wide mask with only column 16 set, which fails if the row padding is wrong. A bottom-up colour bitmap with a mask that differs between its rows guards the orientation. The same mask used with a declared alpha channel, and again with BI_RGB, should leave the pixels exactly as the caller wrote them. An icon is worth one case as well, since it follows the same path as a cursor.

@@ -41,6 +41,9 @@
   int height = 0;
   int bitsPerPixel = 0;
   bool topDown = true;
+  // False only for a DIB section whose BI_BITFIELDS header has an alpha mask of 0: the fourth byte
+  // of its pixels has no meaning then, and a cursor takes its transparency from the mask bitmap.
+  bool hasAlpha = true;
   // Sized once at creation and not resized afterwards, because CreateDIBSection hands out the
   // address of this memory.
   std::vector<uint8_t> bits;
@@ -97,6 +100,32 @@
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
+// The stored length of one row of a monochrome bitmap, in whole 16-bit words: a width of 16 gives
+// 2 bytes, a width of 17 gives 4.
+size_t monochromeRowBytes(int width) {
+  return (size_t(width) + 15) / 16 * 2;
+}
+
+// Reads one pixel of a monochrome bitmap. The leftmost pixel is the highest bit of the row's first
+// byte.
+bool maskBitSet(const BitmapObject& mask, int x, int y) {
+  size_t at = monochromeRowBytes(mask.width) * size_t(y) + size_t(x) / 8;
+  return (mask.bits[at] & (0x80u >> (x % 8))) != 0;
+}
+
+// Replaces the alpha of every pixel: a set mask bit gives 0 (transparent), a clear one 255
+// (opaque). The colour bytes stay. The mask must be monochrome and of the cursor's size; both
+// have their top row first.
+void takeAlphaFromMask(const BitmapObject& mask, CursorObject* cursor) {
+  size_t alpha = 3;  // B, G, R come before it
+  for (int y = 0; y < cursor->height; ++y) {
+    for (int x = 0; x < cursor->width; ++x) {
+      cursor->pixels[alpha] = maskBitSet(mask, x, y) ? 0 : 255;
+      alpha += 4;
+    }
+  }
+}
+
 HBITMAP keepBitmap(std::unique_ptr<BitmapObject> bitmap) {
   // The address is read before the move empties the pointer; the object itself stays where it is.
   BitmapObject* raw = bitmap.get();
@@ -207,6 +236,8 @@
   bitmap->height = height;
   bitmap->bitsPerPixel = 32;
   bitmap->topDown = header->bV5Height < 0;
+  // BI_RGB has no masks that could rule alpha out, so its fourth byte counts as alpha.
+  bitmap->hasAlpha = header->bV5Compression != BI_BITFIELDS || header->bV5AlphaMask != 0;
   bitmap->bits.assign(size_t(width) * size_t(height) * 4, 0);
   *bits = bitmap->bits.data();
   return keepBitmap(std::move(bitmap));
@@ -222,8 +253,7 @@
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bitsPerPixel = 1;
-  // Whole 16-bit words per row: a width of 16 gives 2 bytes, a width of 17 gives 4.
-  size_t rowBytes = (size_t(width) + 15) / 16 * 2;
+  size_t rowBytes = monochromeRowBytes(width);
   bitmap->bits.assign(rowBytes * size_t(height), 0);
   // Reads rowBytes * height bytes, so the caller's rows need the same padding: 128 bytes for 32 x
   // 32.
@@ -246,7 +276,8 @@
   if (color == gdi().bitmaps.end() || mask == gdi().bitmaps.end()) return nullptr;
   const BitmapObject& c = *color->second;
   const BitmapObject& m = *mask->second;
-  // Only the mask's size is used; its bits do not reach the cursor.
+  // The mask must always have the colour bitmap's size. Its bits count only when the colour bitmap
+  // has no alpha of its own; see below.
   if (c.bitsPerPixel != 32 || c.width != m.width || c.height != m.height) return nullptr;
   auto cursor = std::make_unique<CursorObject>();
   cursor->icon = info->fIcon;
@@ -267,6 +298,9 @@
     int from = c.topDown ? y : c.height - 1 - y;
     std::memcpy(cursor->pixels.data() + row * size_t(y), c.bits.data() + row * size_t(from), row);
   }
+  // The fourth bytes copied above mean nothing without an alpha channel, so the mask decides. A
+  // 32-bit bitmap given as the mask has no mask bits to read and leaves the pixels as copied.
+  if (!c.hasAlpha && m.bitsPerPixel == 1) takeAlphaFromMask(m, cursor.get());
   CursorObject* raw = cursor.get();
   gdi().cursors[raw] = std::move(cursor);
   return raw;
